Median filtering refuses single-channel planes of signed 8-bit or signed 16-bit integers, although it takes the unsigned types of the same widths. Signed planes are what differences and derivatives of images usually produce. A caller who has one must first convert it to another type and convert the result back. Please accept CV_8SC1 and CV_16SC1 as well. The result should have the plane's own type and hold the exact median in signed order, so that negative values sort below zero. Results for the types accepted today must not change.

The switch in `median_filtered` sends CV_8UC1 to `library_median` and CV_16UC1 to `median_of_ranks<std::uint16_t>`. It has no case for CV_8SC1 or CV_16SC1, so both reach `default` and are rejected. Nothing about a median demands unsigned values, because it depends only on their order. What stands in the way is that the two paths behind the switch each assume unsigned integers in one spot.

For 16 bits that spot is the integer version of `rank`. It uses the pixel itself as the index into `rank_of`, and it reads the table from index 0 upwards to hand out ranks. This works because an unsigned pixel is its own position in the order. If I merely widened the parameter type, a pixel of -300 would have to become an index first, and going round to 65236 would put it above 30000. The ranks would then be consistent but in the wrong order. So I make the function a template over integers and index by the distance from the type's lowest value, through the small lambda `place`. When a rank is assigned, adding `lowest` to the index gives the value back.

Take a CV_16SC1 window of radius 1 that holds -300, -5, -5, 0, 2, 7, 40, 100 and 30000. Today the plane is rejected before any window is looked at. With the new indexing, -300 goes to 32468, -5 to 32763, 0 to 32768, 2 to 32770 and 30000 to 62768. If the tile has no other values, the eight different ones get ranks 0 to 7 in signed order, and the fifth of the nine sorted pixels, 2, is the median. With indices that go round, the three negative pixels would sort last and the middle one would be 100.

For `std::uint16_t`, `lowest` is 0, so `place` returns the pixel itself and the table still has 65536 entries. The ranks and `tile.value` are therefore the same as today. For `std::int16_t` the largest distance is 32767 + 32768 = 65535, which fits an `int` easily, and the table has the same size. A `static_assert` keeps the template to types of 16 bits at most, since a table over a wider type would be far too large.

For 8 bits the pixels go to `cv::medianBlur`, which takes unsigned bytes but not signed ones. I could send CV_8SC1 through the ranks instead, but the header promises that 8 bit is done by the library, and one path for both byte types is easier to reason about. So each square of a signed plane is moved up by 128 into CV_8U, filtered, and moved back by 128 when it is written to `result(inside)`. A window of -128, -100, -3, -1, 0, 5, 9, 50 and 127 becomes 0, 28, 125, 127, 128, 133, 137, 178 and 255. Its median 128 turns back into 0. The shift maps -128 to 127 exactly onto 0 to 255, so nothing saturates or rounds. Unsigned planes still pass `plane(seen)` without a copy and still end in `copyTo`.

A simpler alternative is to shift the whole plane in `median_filtered`, call the unsigned code and shift the result back. That needs two more full-size planes for either width, and the conversions would run without a look at the cancellation flag. Working square by square keeps the extra memory for bytes small, and 16-bit pixels need no converted copy at all.

The header's comment on `plane` names only the three types accepted so far, so it should get the two new ones in a later change. The smoothing code puts the result straight into an `Image`. Whether `Image` takes signed planes still has to be checked before anyone passes one from there, but its present calls are unaffected.

A test should filter a random CV_16SC1 plane and compare it with the CV_16UC1 result of the same plane moved up by 32768, and do the same for CV_8SC1 with 128. The planes should contain both extremes of their type and be large enough to span several squares. The test should also check that the result has the input's type, and that signed planes with several channels are still rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,15 +40,20 @@
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-void rank(const std::vector<std::uint16_t>& pixels, RankedTile<std::uint16_t>& tile) {
-  std::vector<std::uint32_t> rank_of(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, no_rank);
-  for (const std::uint16_t pixel : pixels) rank_of[pixel] = 0;
-  for (std::size_t value = 0; value < rank_of.size(); ++value) {
-    if (rank_of[value] == no_rank) continue;
-    rank_of[value] = static_cast<std::uint32_t>(tile.value.size());
-    tile.value.push_back(static_cast<std::uint16_t>(value));
-  }
-  for (std::size_t i = 0; i < pixels.size(); ++i) tile.ranks[i] = rank_of[pixels[i]];
+/// Integers, signed or not: a table has one place for each value of the type, the lowest value first.
+template <std::integral T>
+void rank(const std::vector<T>& pixels, RankedTile<T>& tile) {
+  static_assert(sizeof(T) <= 2, "The table would be too large.");
+  constexpr int lowest = std::numeric_limits<T>::min();
+  const auto place = [](T pixel) { return static_cast<std::size_t>(pixel - lowest); };
+  std::vector<std::uint32_t> rank_of(place(std::numeric_limits<T>::max()) + 1, no_rank);
+  for (const T pixel : pixels) rank_of[place(pixel)] = 0;
+  for (std::size_t i = 0; i < rank_of.size(); ++i) {
+    if (rank_of[i] == no_rank) continue;
+    rank_of[i] = static_cast<std::uint32_t>(tile.value.size());
+    tile.value.push_back(static_cast<T>(static_cast<int>(i) + lowest));
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) tile.ranks[i] = rank_of[place(pixels[i])];
 }
 
 void rank(const std::vector<float>& pixels, RankedTile<float>& tile) {
@@ -240,9 +246,22 @@
     const cv::Rect seen =
         cv::Rect(inside.x - radius, inside.y - radius, inside.width + 2 * radius, inside.height + 2 * radius) &
         cv::Rect(0, 0, plane.cols, plane.rows);
+    // The library takes no signed bytes: they are moved up by 128, which keeps their order, and moved back afterwards.
+    const bool is_signed = plane.depth() == CV_8S;
+    cv::Mat pixels;
+    if (is_signed) {
+      plane(seen).convertTo(pixels, CV_8U, 1.0, 128.0);
+    } else {
+      pixels = plane(seen);
+    }
     cv::Mat filtered;
-    cv::medianBlur(plane(seen), filtered, 2 * radius + 1);
-    filtered(inside - seen.tl()).copyTo(result(inside));
+    cv::medianBlur(pixels, filtered, 2 * radius + 1);
+    const cv::Mat medians = filtered(inside - seen.tl());
+    if (is_signed) {
+      medians.convertTo(result(inside), CV_8S, 1.0, -128.0);
+    } else {
+      medians.copyTo(result(inside));
+    }
   });
   return result;
 }
@@ -255,9 +274,12 @@
   }
   switch (plane.type()) {
     case CV_8UC1:
+    case CV_8SC1:
       return library_median(plane, radius, context);
     case CV_16UC1:
       return median_of_ranks<std::uint16_t>(plane, radius, context);
+    case CV_16SC1:
+      return median_of_ranks<std::int16_t>(plane, radius, context);
     case CV_32FC1:
       return median_of_ranks<float>(plane, radius, context);
     default:
